The 33 experience pictures are chosen by a long ladder of cell-number ranges, with the metal, the number of marks, the ground, the gem and the sparkles worked out by arithmetic and scattered comparisons. Nobody can see what one rank looks like without calculating it, and two comments promise rays and a glow that are never drawn. I want the ranks to be readable from lowest to highest in one place, and the build to fail if their number does not match the sheet. The pictures themselves must come out exactly as they do today.

`experiencePicture` takes a cell number and walks through a chain of `else if` ranges: up to 10, up to 19, up to 21, up to 24, up to 27, and the rest. Inside most ranges the number is translated again, for example with `cell - 1` and `n % 3 + 1`, or with a `metalOf` lambda that turns 0, 1 and anything else into bronze, silver and gold. The appearance of a rank is therefore a result of arithmetic, not something that is written down.

The highest ranks are the hardest to follow. Five cells share one branch, which indexes `grounds` with `cell - 28`, chooses sparkles by comparing with 32 and 31, adds laurels from cell 30, changes the crown's size at the same bound, and gives a gem to cells 29, 31 and 32. To learn what cell 30 looks like, I have to evaluate five separate conditions. To insert or swap a rank, I would have to adjust every one of them consistently.

The comments have already drifted away from the drawing. The great star is described as "then with rays", but the code for cell 21 draws one ellipse without a brush, which is a ring. The last group is said to end with "at last a glow", while what distinguishes its upper cells is the set of small four-pointed stars in the corners. The comment above the constants also contains "more marks before fewer never", which is difficult to make sense of.

I want a table named `Ranks` with one entry per cell, in cell order. Each entry states the emblem, the number of marks, the metal, the ground colour and the rim width, and where they apply the gem and the number of sparkles. The drawing code then reads an entry and no longer needs to know which cell it is working on. What remains in `experiencePicture` is the stacking order of the parts.

I considered keeping the ranges and only naming their bounds. That would remove some bare numbers, but the counts and metals would still be computed, and the last group would still need its per-cell comparisons. A table costs 33 rows, yet those rows are exactly the information that somebody adjusting the ranks is looking for.

The crown needs some care, because it is drawn at four combinations of size and height. A plain crown uses `S * 0.6` at `S * 0.5`, a crown with pips uses `S * 0.52` at `S * 0.44`, and the royal crowns use `S * 0.47` as height with `S * 0.58` or, between laurels, `S * 0.42` as size. I could put both numbers in the table, but they would mean nothing for chevrons and stars. I prefer separate `Emblem` values such as `CrownOverPips` and `LaurelCrown`, so that each layout is named once and its numbers stay in the `emblem` function beside the call that uses them.

This choice also lets one `count` field serve all the emblems. It is the number of chevrons, of stars, or of pips under a crown, and it is 1 where the emblem has no number. The ring belongs to `RingedStar` and the laurels belong to `LaurelCrown`, so neither needs a flag of its own, and a combination that has no layout cannot be written by accident.

For the colours I use `QRgb` constants built with `qRgb` instead of `QColor` objects. The whole table can then be `constexpr` and does not depend on a `QColor` constructor being usable in constant expressions. Converting with `QColor(rank.ground)` gives the same opaque colour as the three-argument constructor used today. A gem value of 0 can safely mean "no gem", because `qRgb` always sets the alpha byte and so never returns 0.

The array is declared without an explicit size, and a `static_assert` compares `std::size(Ranks)` with `ExpColumns * ExpRows`. The missing size matters: with a written size of 33, a forgotten row would silently become a zero-filled entry at the end, whereas now it stops the compilation. The same check protects the loop in `writeExperienceSheet`, which runs over `ExpColumns * ExpRows` cells and will index the table with `cell`.

Cell 9 shows how the ordinary ranks translate. Today `n` is 8, `std::min(n / 3, 2)` is 2, so the metal is gold, and since `n` is not below 6 the number of chevrons is `n - 5`, which is 3. The rim is `ExpLarge * 1.0`. In the table, the entry at index 9 says `Emblem::Chevrons`, 3, `Metal::Gold`, `Night` and 1.0, and the calls that follow from it receive the same values.

Cell 31 is the demanding example. Today it draws two sparkles, then a gold badge on `grounds[3]`, which is (16, 40, 110), with a rim of `ExpLarge * 1.5`, then laurels, a crown of size `S * 0.42`, and a gem in (90, 200, 255). The new entry is a `LaurelCrown` in gold on `Royal` with rim 1.5, a `Sapphire` gem and 2 sparkles. `Royal` and `Sapphire` hold those same two colours, so the picture is the same.

The order of drawing decides whether the result stays identical, since the parts can overlap. The present branches all agree with one sequence: sparkles, badge, ring or laurels, the main emblem, pips, and finally the gem. I keep exactly that sequence, with `emblem` responsible for everything between the badge and the gem. The pen and the brush carry no hidden state across, because `sparkles`, `ring` and `gem` each set both before they draw, just as the present code does.

A few small things have to follow. `std::min` disappears from the picture code, so `<algorithm>` has no remaining purpose here, while `std::size` needs `<iterator>`. `stars` already declares a `std::vector` without this file including `<vector>`, so I include that header as well. The comments on the great star and on the highest crowns should describe the ring and the sparkles that are really drawn. I do not add rays or a glow, because that would change artwork the client already shows.

The table's length is checked at compile time, but its contents are not. The most useful test compares the finished sheet pixel by pixel with one produced by the present code, for all 33 cells. If such a comparison is too heavy to keep, the cells worth pinning are 10, where gold reaches four chevrons, 21 with its ring, 27 with three pips, and 28 to 32, where ground, laurels, gem and sparkles vary from one cell to the next. A mistake in copying the old conditions into rows would most likely show up there.

@@ -8,8 +8,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace datagen
 {
@@ -67,13 +68,77 @@
 // The experience pictures: 33 cells of 20 x 20, 11 across and 3 down, cell 0
 // the lowest rank and cell 32 the highest. The first row is chevrons, the
 // second stars, the third crowns; within a row bronze comes before silver
-// and silver before gold, and more marks before fewer never: a player reads
-// the rank at a glance. Drawn four times larger and scaled down.
+// and silver before gold, and the marks of one kind and metal grow in number:
+// a player reads the rank at a glance. The table Ranks says what each cell
+// shows. Drawn four times larger and scaled down.
 constexpr int ExpCell = 20, ExpColumns = 11, ExpRows = 3;
 constexpr int ExpLarge = 4;
 constexpr double S = ExpCell * ExpLarge; // the large cell's side
 
 enum class Metal { Iron, Bronze, Silver, Gold };
+
+// The grounds of the badges, and the gems of the crowns.
+constexpr QRgb Night = qRgb(16, 17, 26), Blue = qRgb(20, 36, 90), Crimson = qRgb(110, 16, 24);
+constexpr QRgb Purple = qRgb(70, 20, 110), Royal = qRgb(16, 40, 110);
+constexpr QRgb Ruby = qRgb(230, 30, 60), Sapphire = qRgb(90, 200, 255);
+
+// What stands on the badge. A crown has another size or height over pips, on
+// the royal colours and between laurels, so each of these is its own emblem.
+enum class Emblem { Dot, Chevrons, Stars, RingedStar, Crown, CrownOverPips, RoyalCrown, LaurelCrown };
+
+// What one experience picture shows.
+struct Rank {
+    Emblem emblem;
+    int count;   // of chevrons, stars or pips; 1 where the emblem has no number
+    Metal metal; // of the rim and the emblem
+    QRgb ground;
+    double rim;       // the rim's width, in pixels of the finished picture
+    QRgb gem = 0;     // 0: no gem
+    int sparkles = 0; // corners of the cell with a sparkle, the upper two first
+};
+
+// Every rank from the lowest to the highest, in the order of the cells. The
+// size is left to the compiler, so that a missing row is caught below.
+constexpr Rank Ranks[] = {
+    // First row: a plain dot, then chevrons.
+    {Emblem::Dot, 1, Metal::Iron, Night, 1.0},
+    {Emblem::Chevrons, 1, Metal::Bronze, Night, 1.0},
+    {Emblem::Chevrons, 2, Metal::Bronze, Night, 1.0},
+    {Emblem::Chevrons, 3, Metal::Bronze, Night, 1.0},
+    {Emblem::Chevrons, 1, Metal::Silver, Night, 1.0},
+    {Emblem::Chevrons, 2, Metal::Silver, Night, 1.0},
+    {Emblem::Chevrons, 3, Metal::Silver, Night, 1.0},
+    {Emblem::Chevrons, 1, Metal::Gold, Night, 1.0},
+    {Emblem::Chevrons, 2, Metal::Gold, Night, 1.0},
+    {Emblem::Chevrons, 3, Metal::Gold, Night, 1.0},
+    {Emblem::Chevrons, 4, Metal::Gold, Night, 1.0},
+    // Second row: stars, then the great star on blue, without and with a ring.
+    {Emblem::Stars, 1, Metal::Bronze, Night, 1.2},
+    {Emblem::Stars, 2, Metal::Bronze, Night, 1.2},
+    {Emblem::Stars, 3, Metal::Bronze, Night, 1.2},
+    {Emblem::Stars, 1, Metal::Silver, Night, 1.2},
+    {Emblem::Stars, 2, Metal::Silver, Night, 1.2},
+    {Emblem::Stars, 3, Metal::Silver, Night, 1.2},
+    {Emblem::Stars, 1, Metal::Gold, Night, 1.2},
+    {Emblem::Stars, 2, Metal::Gold, Night, 1.2},
+    {Emblem::Stars, 3, Metal::Gold, Night, 1.2},
+    {Emblem::Stars, 1, Metal::Gold, Blue, 1.4},
+    {Emblem::RingedStar, 1, Metal::Gold, Blue, 1.4},
+    // Third row: crowns, gold crowns over pips, then the royal colours with
+    // gems, laurels and at last sparkles.
+    {Emblem::Crown, 1, Metal::Bronze, Night, 1.2},
+    {Emblem::Crown, 1, Metal::Silver, Night, 1.2},
+    {Emblem::Crown, 1, Metal::Gold, Night, 1.2},
+    {Emblem::CrownOverPips, 1, Metal::Gold, Night, 1.3},
+    {Emblem::CrownOverPips, 2, Metal::Gold, Night, 1.3},
+    {Emblem::CrownOverPips, 3, Metal::Gold, Night, 1.3},
+    {Emblem::RoyalCrown, 1, Metal::Gold, Crimson, 1.5},
+    {Emblem::RoyalCrown, 1, Metal::Gold, Purple, 1.5, Ruby},
+    {Emblem::LaurelCrown, 1, Metal::Gold, Purple, 1.5},
+    {Emblem::LaurelCrown, 1, Metal::Gold, Royal, 1.5, Sapphire, 2},
+    {Emblem::LaurelCrown, 1, Metal::Gold, Royal, 1.5, Ruby, 4},
+};
+static_assert(std::size(Ranks) == ExpColumns * ExpRows, "the sheet needs one rank for each cell");
 
 QLinearGradient metalFill(Metal metal, const QRectF& box)
 {
@@ -129,11 +194,30 @@
     p.drawEllipse(centre, S / 2 - rimWidth / 2 - 1, S / 2 - rimWidth / 2 - 1);
 }
 
+// Sparkles in the first `count` corners of the cell, outside the badge.
+void sparkles(QPainter& p, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const QPointF corner(k % 2 == 0 ? S * 0.12 : S * 0.88, k < 2 ? S * 0.12 : S * 0.88);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 250, 210));
+        p.drawPath(art::starPath(4, S * 0.11, S * 0.03).translated(corner));
+    }
+}
+
 void fillMetal(QPainter& p, const QPainterPath& path, Metal metal)
 {
     p.setPen(QPen(QColor(30, 18, 8, 200), ExpLarge * 0.5));
     p.setBrush(metalFill(metal, path.boundingRect()));
     p.drawPath(path);
+}
+
+// One dot in the middle of the badge.
+void centreDot(QPainter& p, Metal metal)
+{
+    QPainterPath dot;
+    dot.addEllipse(QPointF(S / 2, S / 2), S * 0.11, S * 0.11);
+    fillMetal(p, dot, metal);
 }
 
 // `count` chevrons stacked, pointing up.
@@ -173,6 +257,14 @@
         fillMetal(p, art::starPath(5, S * at.r, S * at.r * 0.45).translated(S * at.x, S * at.y), metal);
 }
 
+// A thin ring inside the badge's rim.
+void ring(QPainter& p, Metal metal)
+{
+    p.setPen(QPen(rimColour(metal), ExpLarge * 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(S / 2, S / 2), S * 0.38, S * 0.38);
+}
+
 // Small pips under a picture: the steps inside one rank.
 void pips(QPainter& p, int count, Metal metal)
 {
@@ -182,6 +274,16 @@
         dot.addEllipse(QPointF(x, S * 0.79), S * 0.05, S * 0.05);
         fillMetal(p, dot, metal);
     }
+}
+
+// The gem set into a royal crown.
+void gem(QPainter& p, QRgb colour)
+{
+    QPainterPath stone;
+    stone.addEllipse(QPointF(S / 2, S * 0.55), S * 0.045, S * 0.045);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    p.drawPath(stone);
 }
 
 // Laurel branches curving up both sides of the badge.
@@ -208,76 +310,53 @@
     fillMetal(p, art::fitPath(shape, QRectF(S / 2 - size / 2, y - size / 2, size, size)), metal);
 }
 
-QImage experiencePicture(int cell)
+void emblem(QPainter& p, const Rank& rank)
+{
+    switch (rank.emblem) {
+    case Emblem::Dot:
+        centreDot(p, rank.metal);
+        break;
+    case Emblem::Chevrons:
+        chevrons(p, rank.count, rank.metal);
+        break;
+    case Emblem::Stars:
+        stars(p, rank.count, rank.metal);
+        break;
+    case Emblem::RingedStar:
+        ring(p, rank.metal);
+        stars(p, rank.count, rank.metal);
+        break;
+    case Emblem::Crown:
+        crown(p, rank.metal, S * 0.6, S * 0.5);
+        break;
+    case Emblem::CrownOverPips:
+        crown(p, rank.metal, S * 0.52, S * 0.44);
+        pips(p, rank.count, rank.metal);
+        break;
+    case Emblem::RoyalCrown:
+        crown(p, rank.metal, S * 0.58, S * 0.47);
+        break;
+    case Emblem::LaurelCrown:
+        laurel(p, rank.metal);
+        crown(p, rank.metal, S * 0.42, S * 0.47);
+        break;
+    }
+}
+
+QImage experiencePicture(const Rank& rank)
 {
     QImage large(static_cast<int>(S), static_cast<int>(S), QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     QPainter p(&large);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor night(16, 17, 26);
-    auto metalOf = [](int rank) { return rank == 0 ? Metal::Bronze : rank == 1 ? Metal::Silver : Metal::Gold; };
-
-    if (cell == 0) {
-        badge(p, Metal::Iron, night, ExpLarge * 1.0);
-        QPainterPath dot;
-        dot.addEllipse(QPointF(S / 2, S / 2), S * 0.11, S * 0.11);
-        fillMetal(p, dot, Metal::Iron);
-    } else if (cell <= 10) {
-        // Chevrons: bronze 1-3, silver 1-3, gold 1-4.
-        const int n = cell - 1;
-        const Metal metal = metalOf(std::min(n / 3, 2));
-        badge(p, metal, night, ExpLarge * 1.0);
-        chevrons(p, n < 6 ? n % 3 + 1 : n - 5, metal);
-    } else if (cell <= 19) {
-        // Stars: bronze, silver and gold, one to three.
-        const int n = cell - 11;
-        const Metal metal = metalOf(n / 3);
-        badge(p, metal, night, ExpLarge * 1.2);
-        stars(p, n % 3 + 1, metal);
-    } else if (cell <= 21) {
-        // The great star: gold on blue, then with rays.
-        badge(p, Metal::Gold, QColor(20, 36, 90), ExpLarge * 1.4);
-        if (cell == 21) {
-            p.setPen(QPen(rimColour(Metal::Gold), ExpLarge * 0.8));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(S / 2, S / 2), S * 0.38, S * 0.38);
-        }
-        stars(p, 1, Metal::Gold);
-    } else if (cell <= 24) {
-        // Crowns: bronze, silver, gold.
-        const Metal metal = metalOf(cell - 22);
-        badge(p, metal, night, ExpLarge * 1.2);
-        crown(p, metal, S * 0.6, S * 0.5);
-    } else if (cell <= 27) {
-        // A gold crown with one to three pips.
-        badge(p, Metal::Gold, night, ExpLarge * 1.3);
-        crown(p, Metal::Gold, S * 0.52, S * 0.44);
-        pips(p, cell - 24, Metal::Gold);
-    } else {
-        // The highest: a gold crown on royal colours, with laurels and at
-        // last a glow.
-        const QColor grounds[] = {QColor(110, 16, 24), QColor(70, 20, 110), QColor(70, 20, 110), QColor(16, 40, 110),
-                                  QColor(16, 40, 110)};
-        // Sparkles in the cell's corners, outside the badge.
-        const int sparkles = cell == 32 ? 4 : cell == 31 ? 2 : 0;
-        for (int k = 0; k < sparkles; ++k) {
-            const QPointF corner(k % 2 == 0 ? S * 0.12 : S * 0.88, k < 2 ? S * 0.12 : S * 0.88);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 250, 210));
-            p.drawPath(art::starPath(4, S * 0.11, S * 0.03).translated(corner));
-        }
-        badge(p, Metal::Gold, grounds[cell - 28], ExpLarge * 1.5);
-        if (cell >= 30)
-            laurel(p, Metal::Gold);
-        crown(p, Metal::Gold, cell >= 30 ? S * 0.42 : S * 0.58, S * 0.47);
-        if (cell == 29 || cell == 31 || cell == 32) {
-            QPainterPath gem;
-            gem.addEllipse(QPointF(S / 2, S * 0.55), S * 0.045, S * 0.045);
-            p.setPen(Qt::NoPen);
-            p.setBrush(cell == 31 ? QColor(90, 200, 255) : QColor(230, 30, 60));
-            p.drawPath(gem);
-        }
-    }
+
+    // From the bottom up: the badge covers a sparkle that reaches under it,
+    // and the gem lies on the crown.
+    sparkles(p, rank.sparkles);
+    badge(p, rank.metal, QColor(rank.ground), ExpLarge * rank.rim);
+    emblem(p, rank);
+    if (rank.gem != 0)
+        gem(p, rank.gem);
     p.end();
     return large.scaled(ExpCell, ExpCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -303,7 +382,7 @@
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
     for (int cell = 0; cell < ExpColumns * ExpRows; ++cell)
-        p.drawImage((cell % ExpColumns) * ExpCell, (cell / ExpColumns) * ExpCell, experiencePicture(cell));
+        p.drawImage((cell % ExpColumns) * ExpCell, (cell / ExpColumns) * ExpCell, experiencePicture(Ranks[cell]));
     p.end();
     return art::savePicture(sheet, target.client.filePath(QStringLiteral("DATA/000/PAN9002")), "PNG");
 }
